When a seed is renamed or dropped, its old seed-* file stays in the target's corpus folder after a rerun, so the fuzzer keeps reading an input nobody generates any more. After a successful run, the folders it writes to should hold only its own seed-* files; other files must stay.

Seed opens dir / ("seed-" + name) with std::ios::trunc, so a rerun replaces a seed of the same name, and that is the only cleaning that happens in the corpus. Nothing remembers which names a run produces. If reader/ holds seed-demo and seed-old from an earlier run and the program now writes just seed-demo there, seed-demo is refreshed and seed-old stays for good.

I record each file name under its folder once the write has passed its check, and compare the folders with that record at the end. Deleting all seed-* files before writing would need no record, but a run that throws halfway would then leave the corpus poorer than it was. With the cleaning as the last step inside the try block, an exception from any earlier Seed call goes straight to the handler, and no old seed is deleted.

The cleaning visits only folders that the run wrote to. I prefer that to walking everything under gCorpus, because a folder this program does not fill may belong to someone else. Inside a visited folder, a file goes only if it is a regular file, its name starts with "seed-" and the run did not write it. In the example, seed-old is deleted, seed-demo stays because it is in the record, and a finding kept as crash-1 stays because of its prefix. The one thing to know is that a hand-made file named seed-something in such a folder is now deleted too, so that prefix belongs to the program.

A failure to list a folder or delete a file throws a filesystem_error, which derives from std::exception, so the existing handler prints it and main returns 1. A test should run the writer on a folder that already holds a stale seed-* file, a file with another name and a subfolder named seed-x, and check that just the stale file disappears. A second run should then leave the same set of names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // which builds its paths under gCorpus.
 std::filesystem::path gCorpus;
 std::filesystem::path gSource;
+// The file names this run has written, by target folder.
+std::map<std::filesystem::path, std::set<std::string>> gWritten;
 
 // Makes the target's folder when needed and replaces an earlier seed of the same name, so a rerun
 // leaves one copy: Seed("reader", "demo", ...) writes reader/seed-demo under the corpus. A failure
@@ -35,6 +39,19 @@
   std::ofstream file(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), std::streamsize(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+  gWritten[dir].insert("seed-" + name);
+}
+
+// Deletes what earlier runs left of seeds since renamed or dropped: the seed-* files this run did
+// not write, in the folders it wrote to. Files of any other name stay.
+void RemoveStaleSeeds() {
+  for (const auto& [dir, names] : gWritten) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("seed-") && !names.contains(name))
+        std::filesystem::remove(entry.path());
+    }
+  }
 }
 
 // Binary mode keeps CR LF pairs as stored. An empty file gives an empty string; only one that
@@ -292,6 +309,9 @@
     // Not valid UTF-8, since \xE9 is followed by a space. The last five bytes are the ones
     // Windows-1252 leaves unassigned.
     Seed("codepage", "western", "Caf\xE9 \x80 \x93quoted\x94 \x81\x8D\x8F\x90\x9D");
+
+    // Last, so a run that throws earlier deletes no seed.
+    RemoveStaleSeeds();
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seed_writer: " << e.what() << "\n";
     return 1;
